The pane header's row layout promises that an item of zero width takes no gap, while the title keeps its gap even at zero width. The tests of the order in which the row gives way do not pin this down for a missing role, accessory, switcher or attach controls. Please cover those cases, so that a stray gap cannot make a header give up items too early.

The check next to the place I have in mind expects the switcher, child 8, to be either 28 or 120 wide, so that test always works with a switcher that has a real width. The class declares slots for the order in which the row gives way, for the placement of both ends and for a wrong item count, but none named for an item without width. The real header does produce such items: the switcher slot has no size while switching makes no sense, and the role badge can be empty.

The rule itself is in the contract of `PaneHeaderPriorityLayout::totalWidth`: the reserved title width, the members' widths and a gap between each two members, where the title counts as a member and zero-width items do not. If that rule broke, nothing would look obviously wrong. The total would only come out 10 too large for each empty item, and the row would narrow or drop something although there was still room for it.

I call the static `totalWidth` and `decide` directly instead of building a row of widgets with an empty child. Both take plain `Widths`, so the test needs no window and depends on nothing but the documented arithmetic. It also lets me leave out where an empty item is placed, because the contract of these two functions says nothing about that. Each data row lists the empty slots, so attach controls that are missing altogether, slots 5, 6 and 7, form one case. For the accessory and the switcher the narrow width has to become zero too, otherwise the input would describe an item that is wider when narrowed.

With a gap of 10 and 24 reserved for the title, the full plan needs 470 when no item is empty: 376 for the items, 70 for seven gaps and the 24. The menu at slot 7 is not part of that plan. Without the role, 60 and one gap disappear, which gives 400, whereas counting the empty item's gap would give 410. Without the switcher, 120 and one gap disappear, which gives 340. When the role, the accessory, the switcher and the attach controls are all empty, the mark, the title and the usage remain: 8 + 100 + 24 and two gaps, so 152. The title's own width is 0 in all of these cases, so 152 also shows that the title still counts as a member.

The total alone would not show that the decision uses it, so the test should pin both sides of the boundary. At exactly the total, `decide` has to return the default plan, and one point below it has to return a different one. I deliberately do not name the step taken below the total, because narrowing an item that is already empty saves nothing, and the contract does not say how the flags read in that case.

@@ -274,6 +274,8 @@
 private slots:
     void theRowGivesWayInItsOrder_data();
     void theRowGivesWayInItsOrder();
+    void anEmptyItemTakesNoGap_data();
+    void anEmptyItemTakesNoGap();
     void theRowPlacesBothEndsAndCapsTheTitle();
     void onlyNineItemsAreLaidOut_data();
     void onlyNineItemsAreLaidOut();
@@ -361,6 +363,38 @@
     // The switcher is placed in each plan of the table, so unlike the accessory it needs no
     // condition.
     QCOMPARE(row.children[8]->width(), decided.compactSwitcher ? 28 : 120);
+}
+
+void TerminalPaneHeaderBarTest::anEmptyItemTakesNoGap_data()
+{
+    QTest::addColumn<QList<int>>("empty");
+    QTest::addColumn<int>("total");
+    // Each empty item takes its width and one gap of 10 off the 470 of a row without empty items.
+    QTest::newRow("none empty") << QList<int>{} << 470;
+    QTest::newRow("no role") << QList<int>{1} << 400;
+    QTest::newRow("no accessory") << QList<int>{2} << 420;
+    QTest::newRow("no switcher") << QList<int>{8} << 340;
+    QTest::newRow("no attach controls") << QList<int>{5, 6, 7} << 402;
+    // Mark, title and usage remain: 8 + 100, two gaps and the 24 reserved for the title.
+    QTest::newRow("all of these") << QList<int>{1, 2, 5, 6, 7, 8} << 152;
+}
+
+void TerminalPaneHeaderBarTest::anEmptyItemTakesNoGap()
+{
+    QFETCH(QList<int>, empty);
+    QFETCH(int, total);
+    // The title's natural width is 0 throughout, yet it keeps its gap.
+    PaneHeaderPriorityLayout::Widths widths;
+    widths.natural = {8, 60, 40, 0, 100, 24, 24, 24, 120};
+    for (int slot : empty)
+        widths.natural[slot] = 0;
+    widths.compactAccessory = empty.contains(2) ? 0 : 20;
+    widths.compactSwitcher = empty.contains(8) ? 0 : 28;
+    const PaneHeaderPriorityPlan full{};
+    QCOMPARE(PaneHeaderPriorityLayout::totalWidth(full, widths, 10, 24), total);
+    // Exactly the total is enough for the full plan; one point less is not.
+    QVERIFY(PaneHeaderPriorityLayout::decide(widths, 10, 24, total) == full);
+    QVERIFY(PaneHeaderPriorityLayout::decide(widths, 10, 24, total - 1) != full);
 }
 
 void TerminalPaneHeaderBarTest::theRowPlacesBothEndsAndCapsTheTitle()
